The load test keeps what it knows about one bot scattered. Its client, the time of its next edit and its byte counts from the start of play sit in separate vectors that agree only by index, so every loop over the bots during and after play counts an index to join them again. Please keep each bot's state together in one place, with names that say what the values are, and let those loops go over the bots directly. Bot names, movement, edit timing, placed types, printed lines and exit status must stay as they are.

The state of one bot is currently spread over four vectors: `bots` holds the clients, `nextEdit` the time of the next edit, and `sent0` and `received0` the byte counts taken before the play loop. Nothing in the types says that they belong together. The connection is only that element `i` of each refers to the same bot, and a reader has to work that out from the loops that index them.

This has a cost in each stage. The three later vectors are sized with `count` separately from the vector of clients, which grows by `push_back` while the bots join. The play loop begins by turning `bots[i]` into a `Client&` and then goes back to `nextEdit[i]` for the schedule. The traffic loop reads `bots[i]`, `sent0[i]` and `received0[i]` together. A new per-bot value would need yet another vector, another sizing and another subscript.

The names make it slightly worse. In the joining stage, `bot` in the range-based loop is a `std::unique_ptr<Client>`, while in the play loop `bot` is a `Client&`. The suffix in `sent0` and `received0` stands for the start of play, but only the place where they are filled tells the reader so. I want one meaning for `bot` in the whole of `main`, and names for the two counts that explain themselves.

So I introduce a small struct, `Bot`, in the anonymous namespace, with the members `number`, `client`, `nextEdit`, `sentBefore` and `receivedBefore`. It is a plain aggregate, because it has no invariant to protect and is used only by `main`. `bots` becomes a `std::vector<Bot>`, and the three other per-bot vectors disappear. The loops that set up, play, measure and leave then become range-based loops over `bots`.

The index is more than a subscript, though, which is why `number` has to be a member. It is part of the phase `a`, it gives the offsets of the circle through `i % 8` and `i / 8`, it chooses the placed type through `Sand + i % 6`, and it appears in the error lines. With `number` in the record, the range-based loops can still compute all of these. I keep it an `int`, so the integer division and the remainders work as they do with `i`.

I considered putting these values into `Client` itself, since each bot owns exactly one. That would be wrong: `Client` is the real player's connection, and an edit schedule or a bot number is of no use to a player. Another option is to keep the vectors and only rename `sent0` and `received0`. That helps the names, but the values would still be tied together by index alone, which is the actual weakness.

I leave `joins`, `up` and `down` as vectors of `double`. They are not state that a bot carries through the run. They are samples of one figure over all bots, and `joins` goes to `Median` as a whole list. Moving them into `Bot` would mean copying them out again before taking a median, so the code would become longer without becoming clearer.

The joining stage needs some care. It would be tempting to create all the records at once with `std::vector<Bot> bots(count)`, but the inner loop pumps every element of `bots` after each join. With records made in advance, it would reach bots whose `client` is still null. I therefore keep `push_back`, one record for each bot about to join, so the inner loop meets only bots that have joined. The outer loop also keeps its counter, because that is where the numbers come from.

Growing the vector remains safe. `Bot` contains a `std::unique_ptr`, so it can be moved but not copied, and a reallocation moves the records while each `Client` stays at its address on the heap. The initialiser gives only `number` and `client`; the remaining members have default values of zero. Those zeros are never used as real figures, because the setup loop before play fills `nextEdit`, `sentBefore` and `receivedBefore` for each bot.

That setup can now be a single loop. Today one loop spreads the first edits over 0.8 seconds and a second one takes the byte counts, with the declaration of `edits` between them. Neither depends on the other: the first is arithmetic on the index and `count`, and the second asks the client for its traffic so far. Doing both for one bot before going on to the next gives the same values, and it shows in one place what a bot needs before play starts.

Take bot 9 of 16 as an example. At present `nextEdit[9]` starts at 0.8 * 9 / 16, which is 0.45 seconds; the column offset is (9 % 8) * 20 - 70, or -50; and the placed type is `Sand + 3`, which is `Cobblestone`. With `number` equal to 9, the same expressions give 0.45, -50 and `Cobblestone`. If its sent count is 5000 at the start and 25000 after 10 seconds of play, `(sent - sent0[9]) / played` gives 2000 bytes per second, and so does `(sent - bot.sentBefore) / played`.

A check should pin down that the output keeps its form and meaning: bots are still called `bot0`, `bot1` and so on, an error line still carries the number of the bot concerned, and the final count still comes from lines containing "(equal)". A run with more than eight bots is worth including, because only then does the division by 8 move a bot to a second row. Such a run needs a server to join, so it is probably best done as a short load test against a local one.

@@ -25,6 +25,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One headless player and what the test keeps about it.
+struct Bot {
+    int number; // from 0: gives its name, its circle and the type it places
+    std::unique_ptr<Client> client;
+    double nextEdit = 0; // when it next asks for an edit, in seconds of play
+    // Its traffic when play began, so that joining is not counted.
+    std::uint64_t sentBefore = 0;
+    std::uint64_t receivedBefore = 0;
+};
 
 int Ground(Map& map, int x, int y)
 {
@@ -61,22 +71,22 @@
         std::fprintf(stderr, "veldmarrow-net-bots: %s\n", net.Reason().c_str());
         return 1;
     }
-    std::vector<std::unique_ptr<Client>> bots;
+    std::vector<Bot> bots;
     std::vector<double> joins;
     for (int i = 0; i < count; ++i) {
-        bots.push_back(std::make_unique<Client>(net, server, "bot" + std::to_string(i), ""));
+        bots.push_back(Bot{i, std::make_unique<Client>(net, server, "bot" + std::to_string(i), "")});
         const Clock::time_point began = Clock::now();
         bool refused = false;
-        if (!bots.back()->Join(10000, reason, refused)) {
+        if (!bots.back().client->Join(10000, reason, refused)) {
             std::fprintf(stderr, "bot%d: %s\n", i, reason.c_str());
             return 1;
         }
         joins.push_back(std::chrono::duration<double>(Clock::now() - began).count());
         // Those joined already answer their server while the next one joins.
-        for (auto& bot : bots) {
+        for (Bot& bot : bots) {
             std::string ending;
             bool farewell = false;
-            if (!bot->Pump(PlayerPose(), ending, farewell)) {
+            if (!bot.client->Pump(PlayerPose(), ending, farewell)) {
                 std::fprintf(stderr, "while joining: %s\n", ending.c_str());
                 return 1;
             }
@@ -85,44 +95,41 @@
     std::printf("%d bots joined: median join %.3f s\n", count, Median(joins));
 
     const Clock::time_point began = Clock::now();
-    std::vector<double> nextEdit(count);
-    for (int i = 0; i < count; ++i)
-        nextEdit[i] = 0.8 * i / count;
+    for (Bot& bot : bots) {
+        bot.nextEdit = 0.8 * bot.number / count;
+        bot.client->Traffic(bot.sentBefore, bot.receivedBefore);
+    }
     int edits = 0;
-    std::vector<std::uint64_t> sent0(count), received0(count);
-    for (int i = 0; i < count; ++i)
-        bots[i]->Traffic(sent0[i], received0[i]);
     for (;;) {
         const double t = std::chrono::duration<double>(Clock::now() - began).count();
         if (t >= seconds)
             break;
-        for (int i = 0; i < count; ++i) {
-            Client& bot = *bots[i];
-            Map& map = *bot.World();
+        for (Bot& bot : bots) {
+            Map& map = *bot.client->World();
             PlayerPose pose;
-            const double a = t * 0.3 + i;
-            pose.position[0] = static_cast<float>(256 + 40 * std::cos(a) + (i % 8) * 20 - 70);
-            pose.position[1] = static_cast<float>(256 + 40 * std::sin(a) + (i / 8) * 20 - 70);
+            const double a = t * 0.3 + bot.number;
+            pose.position[0] = static_cast<float>(256 + 40 * std::cos(a) + (bot.number % 8) * 20 - 70);
+            pose.position[1] = static_cast<float>(256 + 40 * std::sin(a) + (bot.number / 8) * 20 - 70);
             const int x = static_cast<int>(pose.position[0]), y = static_cast<int>(pose.position[1]);
             const int ground = Ground(map, x, y);
             pose.position[2] = static_cast<float>(ground + 2.6);
             pose.yaw = static_cast<float>(std::fmod(a * 57.3 + 90, 360.0));
             pose.walking = true;
-            if (t >= nextEdit[i]) {
-                nextEdit[i] += 0.8;
+            if (t >= bot.nextEdit) {
+                bot.nextEdit += 0.8;
                 const int kind = edits++ % 3;
                 VoxelEdit edit;
                 edit.x = static_cast<std::uint16_t>(x + 2);
                 edit.y = static_cast<std::uint16_t>(y);
                 edit.z = static_cast<std::uint16_t>(std::min(map.height - 2, Ground(map, x + 2, y) + (kind == 1 ? 1 : 0)));
                 edit.kind = kind == 0 ? EditKind::Dig : kind == 1 ? EditKind::Place : EditKind::Remove;
-                edit.type = kind == 1 ? static_cast<std::uint8_t>(Sand + i % 6) : 0;
-                bot.Request(edit);
+                edit.type = kind == 1 ? static_cast<std::uint8_t>(Sand + bot.number % 6) : 0;
+                bot.client->Request(edit);
             }
             std::string ending;
             bool farewell = false;
-            if (!bot.Pump(pose, ending, farewell)) {
-                std::fprintf(stderr, "bot%d: %s\n", i, ending.c_str());
+            if (!bot.client->Pump(pose, ending, farewell)) {
+                std::fprintf(stderr, "bot%d: %s\n", bot.number, ending.c_str());
                 return 1;
             }
         }
@@ -131,19 +138,19 @@
     }
     const double played = std::chrono::duration<double>(Clock::now() - began).count();
     std::vector<double> up, down;
-    for (int i = 0; i < count; ++i) {
+    for (const Bot& bot : bots) {
         std::uint64_t sent, received;
-        bots[i]->Traffic(sent, received);
-        up.push_back((sent - sent0[i]) / played);
-        down.push_back((received - received0[i]) / played);
+        bot.client->Traffic(sent, received);
+        up.push_back((sent - bot.sentBefore) / played);
+        down.push_back((received - bot.receivedBefore) / played);
     }
     int equal = 0;
-    for (int i = 0; i < count; ++i) {
+    for (Bot& bot : bots) {
         std::string line;
-        bots[i]->Leave(5000, line);
+        bot.client->Leave(5000, line);
         equal += line.find("(equal)") != std::string::npos;
         if (line.find("(equal)") == std::string::npos)
-            std::fprintf(stderr, "bot%d: %s\n", i, line.c_str());
+            std::fprintf(stderr, "bot%d: %s\n", bot.number, line.c_str());
     }
     std::printf("%d edits asked for in %.0f s; bytes per second per bot: to the server median %.0f, max %.0f; "
                 "from it median %.0f, max %.0f\n",
